The channel editor tests pick a row from the list only in the connection, characteristic and additional fields. For the operator, station, machine, product and format fields, they check what the list shows on entry but never choose from it. A pick that fails to fill the field, steer the next list or reach the database would go unnoticed. Cover configuring an empty sequence purely from the lists, choosing a different operator, returning to a field already picked, and picking after a failed query. Where a case checks a list's contents, a mismatch should report the list as a whole.

These tests exist to pin the pickers, and a picker has two halves: what it shows when a field gains the focus, and what happens when the user chooses a row. The first half is well covered by the loop in cascada, which checks the table name, caption, keys, headers, current row and field text for each step. The second half is thin. The existing picks are a move to row 5 in the connections list, a move to row 3 while an additional field is current, and two mouse clicks, one for an additional field and one for the characteristic field.

That leaves the operator, station, machine, product and format fields without a single pick. They are the fields where a pick matters most, because the text it writes becomes the parent key of the next list. If moving to another station stopped updating txtEstac, the window would go on listing the machines of the old station, and the loop in cascada would still pass, since it only enters fields whose stored keys already agree with one another.

The most direct way to close this is to start from an empty context and fill it only from the lists. I need a second set of fixture rows in which the CONF row exists but its keys are empty strings. Keeping the port and the channel the same as in kFilas means the window should open on the same sequence, so the only difference is the empty context. I prefer this to clearing the fields by hand after opening, because it matches what a user meets when a sequence has not been configured yet.

With an empty key, entering a field should find no row, so the current row is -1 and the field stays empty. The clicking test already expects that for the second additional field. Then a pick writes the key, padded, followed by its description. Picking row 0 of the stations of OP1 gives "E1  : Torneado", and entering the machine field then shows "Máquinas de E1: " with TORNO1 as its one key. In this walk, each caption after the operator's proves that the previous pick was read back correctly as a key.

I considered running cascada twice, once with stored keys and once with picks, so that both share one table. The additional field spoils that. Its stored text is the bare "LOTE", while a click leaves the padded "LOTE      ", and moving through the list writes nothing there. Conditions for all of this would make the loop hard to read. A separate test with its own short table states the pick sequence plainly and leaves the stored-key case as it is.

The second case begins from a complete context and changes the operator to ANA. The stored station is E1, but the only station of ANA is E2, so the station list should hold one key and no current row. Picking E2 leads to RECT1, and picking RECT1 leads to the caption "Productos de RECT1: ". I stop at that caption, because I have no established expectation for the products of RECT1. I also do not assert what becomes of the product, format and characteristic after such a change.

This case is also the right place to check that a pick is not a save. Before cmdAceptar is clicked, the CONF row should still hold OP1, E1 and TORNO1; after the click it should hold ANA, E2 and RECT1. Reading the database on both sides of the click separates a fault in the pick from a fault in the save.

The third case returns to a field that already carries a picked text. The risk here is specific: the field now holds a key plus padding plus a description, and entering it again has to find the key inside that text. A faulty reading would lose the position or append the description a second time. I save the text after the pick, leave the field, come back, and require the same row and exactly the same text. I do this for the connection and for the station, because the connection text has no padding before the colon while the station text does.

For descriptions that I do not already know from established expectations, I check only the start of the text. The fixture plant gives ANA, E2 and RECT1 their descriptions, and copying guesses into the tests would be wrong. The start "ANA     : " still pins the key, its width of eight characters and the separator. When such a check fails, the actual field text goes into the message.

The new cases compare the picker many times, so the comparison itself deserves attention. Today the loop in cascada uses separate QCOMPARE calls for the table, caption, keys and row, and the first mismatch ends the test. Suppose entering the station field wrongly showed "Estaciones de ANA: " with only E2. Now the failure prints the two captions and says nothing about the keys. With a small value type holding all four parts and a toString overload for Qt Test, the same failure prints EXU, the caption, the key E2 and the current row, next to the whole expected picker.

That type is an aggregate, so expected values stay as short as the present brace lists. They need the form with parentheses around the braces, as the QStringList comparisons already have, because the preprocessor would otherwise split the commas inside QCOMPARE. The toString overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. No check is lost in cascada: the table, caption, keys and row are all still compared, and the headers and the field text keep their own comparisons.

The same comparison sharpens clavesPadre. It checks the caption and the keys of the child list but not which picker is in force or whether a row is current. The child is known there, so the expected table follows from it: EXU, MXE, PXM or CXF. The child is empty, so the expected row is -1. A window that listed the right keys under the wrong TablaActiva passes those two checks today and would fail with the wider comparison.

The failed-query test also ends too early for this purpose. Once the connection string is right again, it confirms that E1 and E2 are listed, but it does not use the recovered list. I check the whole picker there, including its position on E1, then pick E2 and require that the save stores E2 in CONF as well as the new description in CANALES. This shows that the list is usable again, and not merely filled.

Moving to a row and clicking a row each become a small helper, used by the old and the new cases alike. They have to stay distinct, because an additional field takes a value from a click but not from a move. The new test pins both on the first additional field: after moving to row 0 the field is still empty, after clicking row 2 it holds the padded LOTE, and the second additional field stays empty throughout. Only the tests change; the window's behaviour is taken as it stands, so any failure in the new cases would point to a defect in picking or saving.

@@ -4,8 +4,11 @@
  * field. It then checks which lookup list, called a picker, the window shows in DBGrid1, its
  * caption in lblD1, its rows and current row, and what is written back into the field. TablaActiva
  * names the picker in force, and it is set only when a field gains the focus. That is why Abre
- * must make the window active before any call to Entra. Saving goes through cmdAceptar, and the
- * stored values are then read back from the database with b.valor.
+ * must make the window active before any call to Entra. A pick is made with EligeFila, which moves
+ * the current row, or with PulsaFila, which clicks a cell; the tests follow what it writes into the
+ * field, which lists it leads to and what is saved. VistaActual gathers the picker's state, so a
+ * mismatch prints all of it. Saving goes through cmdAceptar, and the stored values are then read
+ * back from the database with b.valor.
  */
 #include "bancoeditor.h"
 #include "ventanas/editor/canal.h"
@@ -29,6 +32,13 @@
     "INSERT INTO CANALES VALUES (1,1,'Diámetro');"
     "INSERT INTO CONF (Puert,Canal,Secue,Opera,Estac,Maqui,Produ,Forma,Carac,EAdic1,EAVal1,"
     "EAdic2,EAVal2) VALUES (1,1,1,'OP1','E1','TORNO1','EJE20','F1','LARGO','LOTE','L-7','','');";
+
+// The same port, channel and sequence, with nothing chosen yet in the sequence's context.
+const char* kFilasVacias =
+    "INSERT INTO PUERTOS VALUES (1,'CALIB',0);"
+    "INSERT INTO CANALES VALUES (1,1,'Diámetro');"
+    "INSERT INTO CONF (Puert,Canal,Secue,Opera,Estac,Maqui,Produ,Forma,Carac,EAdic1,EAVal1,"
+    "EAdic2,EAVal2) VALUES (1,1,1,'','','','','','','','','','');";
 
 // Collects the display text of column c in every row of the grid's model, so a list of keys
 // compares in one call. An empty model gives an empty list, which is what clavesPadre expects when
@@ -55,6 +65,42 @@
 int FilaActual(const Canal& v) {
     const QModelIndex i = v.DBGrid1->currentIndex();
     return i.isValid() ? i.row() : -1;
+}
+
+// What the window shows of a picker: the picker in force, its caption, the keys in column 0 and
+// the current row, -1 for none.
+struct ListaVista {
+    QString tabla, titulo;
+    QStringList claves;
+    int fila;
+
+    friend bool operator==(const ListaVista& a, const ListaVista& b) {
+        return a.tabla == b.tabla && a.titulo == b.titulo && a.claves == b.claves &&
+               a.fila == b.fila;
+    }
+};
+
+// QCOMPARE finds this by the type's namespace and prints the whole picker on a mismatch.
+char* toString(const ListaVista& l) {
+    return QTest::toString(QStringLiteral("%1 \"%2\" [%3] row %4")
+                               .arg(l.tabla, l.titulo, l.claves.join(", "),
+                                    QString::number(l.fila)));
+}
+
+ListaVista VistaActual(const Canal& v) {
+    return {v.TablaActiva, v.lblD1->text(), Columna(v, 0), FilaActual(v)};
+}
+
+// The user moves through the list to row f.
+void EligeFila(const Canal& v, int f) {
+    v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(f, 0));
+}
+
+// The user clicks the cell at row f, column c of the list.
+void PulsaFila(const Canal& v, int f, int c) {
+    const QModelIndex celda = v.DBGrid1->model()->index(f, c);
+    QTest::mouseClick(v.DBGrid1->viewport(), Qt::LeftButton, {},
+                      v.DBGrid1->visualRect(celda).center());
 }
 
 // The user moves into a field, by the keyboard.
@@ -131,7 +177,7 @@
         QCOMPARE(v.ordenTab().indexOf(v.DBGrid1), 2);
         QCOMPARE(v.txtCanal->nextInFocusChain(), v.DBGrid1);
         // Moving through the list fills the field.
-        v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(5, 0));
+        EligeFila(v, 5);
         // Row 5 is XRITE, the last of the six keys, and changing the current row rewrites the
         // field.
         QCOMPARE(v.txtConex->text(), QString("XRITE: Espectrofotómetro X-Rite"));
@@ -179,11 +225,8 @@
             // The steps run in order, so each picker is filtered by the keys the steps before it
             // left in their fields.
             QVERIFY(Entra(p.campo));
-            QCOMPARE(v.TablaActiva, p.tabla);
-            QCOMPARE(v.lblD1->text(), p.titulo);
-            QCOMPARE(Columna(v, 0), p.claves);
+            QCOMPARE(VistaActual(v), ListaVista({p.tabla, p.titulo, p.claves, p.fila}));
             QCOMPARE(Cabeceras(v).mid(0, p.cabeceras.size()), p.cabeceras);
-            QCOMPARE(FilaActual(v), p.fila);
             QCOMPARE(p.campo->text(), p.texto);
             // A value of -1 skips the tab order check for that step.
             if (p.orden >= 0)
@@ -194,7 +237,7 @@
         QCOMPARE(Columna(v, 1), QStringList({"1", "2", "4", "3"}));
         // Row 3 is TEMP, but the current field is the additional one, so moving there writes
         // nothing.
-        v.DBGrid1->setCurrentIndex(v.DBGrid1->model()->index(3, 0));
+        EligeFila(v, 3);
         QCOMPARE(v.txtEAdic[1]->text(), QString("LOTE"));
         // The characteristic field keeps its own text even though both share the same list.
         QCOMPARE(v.txtCarac->text(), QString("LARGO     : Largo total"));
@@ -221,9 +264,7 @@
         QCOMPARE(FilaActual(v), -1); // an empty field is found nowhere
         // Row 3, column 2 is a cell of the TEMP row; clicking any cell of the row picks that row's
         // key.
-        const QModelIndex temp = v.DBGrid1->model()->index(3, 2);
-        QTest::mouseClick(v.DBGrid1->viewport(), Qt::LeftButton, {},
-                          v.DBGrid1->visualRect(temp).center());
+        PulsaFila(v, 3, 2);
         QCOMPARE(v.txtEAdic[2]->text(), QString("TEMP      ")); // padded key, no description
         // txtCarac still holds the bare stored key, because it has not been entered since the
         // window opened.
@@ -232,9 +273,7 @@
         QVERIFY(Entra(v.txtCarac));
         QCOMPARE(v.txtCarac->text(), QString("LARGO     : Largo total"));
         // Row 0 is DIAM in the characteristics list.
-        const QModelIndex diam = v.DBGrid1->model()->index(0, 0);
-        QTest::mouseClick(v.DBGrid1->viewport(), Qt::LeftButton, {},
-                          v.DBGrid1->visualRect(diam).center());
+        PulsaFila(v, 0, 0);
         // For the characteristic field the click acts as a row change and writes the key with its
         // description.
         QCOMPARE(v.txtCarac->text(), QString("DIAM      : Diámetro"));
@@ -243,6 +282,121 @@
         v.cmdAceptar->click();
         // The padded "TEMP      " is saved as TEMP, and "DIAM      : Diámetro" as DIAM.
         QCOMPARE(b.valor("select Carac||'|'||EAdic2 from CONF"), QString("DIAM|TEMP"));
+    }
+
+    // An empty context filled by nothing but picks: each list follows the key picked in the field
+    // before it, and the save stores the picked keys.
+    void contextoElegidoDeLasListas() {
+        BancoEditor b(kFilasVacias, 1);
+        Canal v(b.e, b.config, b.t);
+        QVERIFY(Abre(v));
+        struct Paso {
+            // Field that receives the focus, still empty.
+            QLineEdit* campo;
+            // The picker on entering; the empty key is found nowhere, so no row is current.
+            ListaVista lista;
+            // Row to pick, and how the text it writes into the field begins.
+            int elegida;
+            QString inicio;
+        };
+        // clang-format off
+        const Paso pasos[] = {
+            {v.txtOpera, {"USU", "Operadores:", {"ANA", "LUIS", "OP1"}, -1}, 2, "OP1     : "},
+            {v.txtEstac, {"EXU", "Estaciones de OP1: ", {"E1", "E2"}, -1}, 0, "E1  : Torneado"},
+            {v.txtMaqui, {"MXE", "Máquinas de E1: ", {"TORNO1"}, -1}, 0, "TORNO1  : Torno CNC 1"},
+            {v.txtProdu, {"PXM", "Productos de TORNO1: ", {"EJE20", "TUBO1"}, -1}, 0, "EJE20           : Eje 20 mm"},
+            {v.txtForma, {"FXP", "Formatos de EJE20: ", {"F1"}, -1}, 0, "F1      : Plan dimensional"},
+            {v.txtCarac, {"CXF", "Características de F1:", {"DIAM", "LARGO", "LOTE", "TEMP"}, -1}, 1, "LARGO     : Largo total"},
+        };
+        // clang-format on
+        for (const Paso& p : pasos) {
+            QVERIFY(Entra(p.campo));
+            QCOMPARE(VistaActual(v), p.lista);
+            // Entering alone writes nothing; the pick does.
+            QCOMPARE(p.campo->text(), QString());
+            EligeFila(v, p.elegida);
+            QVERIFY2(p.campo->text().startsWith(p.inicio), qPrintable(p.campo->text()));
+        }
+        // The additional field lists the same characteristics, but only a click fills it.
+        QVERIFY(Entra(v.txtEAdic[1]));
+        QCOMPARE(VistaActual(v), ListaVista({"ADI1",
+                                             "Características de F1:",
+                                             {"DIAM", "LARGO", "LOTE", "TEMP"},
+                                             -1}));
+        EligeFila(v, 0);
+        QCOMPARE(v.txtEAdic[1]->text(), QString());
+        PulsaFila(v, 2, 2);
+        QCOMPARE(v.txtEAdic[1]->text(), QString("LOTE      "));
+        // The other additional field is not touched by that click.
+        QCOMPARE(v.txtEAdic[2]->text(), QString());
+        v.cmdAceptar->click();
+        QVERIFY(b.avisos.mensajes.isEmpty());
+        QCOMPARE(b.valor("select "
+                         "Opera||'|'||Estac||'|'||Maqui||'|'||Produ||'|'||Forma||'|'||Carac||'|'||"
+                         "EAdic1||'|'||EAdic2 from CONF"),
+                 QString("OP1|E1|TORNO1|EJE20|F1|LARGO|LOTE|"));
+    }
+
+    // Another operator picked over a stored context: the lists below follow the new keys, and the
+    // database changes only with the save.
+    void otroOperadorCambiaLasListas() {
+        BancoEditor b(kFilas, 1);
+        Canal v(b.e, b.config, b.t);
+        QVERIFY(Abre(v));
+        const QString guardado = "select Opera||'|'||Estac||'|'||Maqui from CONF";
+        QVERIFY(Entra(v.txtOpera));
+        // Row 0 is ANA. Only the key and its padding are checked; the name is the plant's.
+        EligeFila(v, 0);
+        QVERIFY2(v.txtOpera->text().startsWith("ANA     : "), qPrintable(v.txtOpera->text()));
+        // ANA works at E2 only, so the stored station E1 is not in the list.
+        QVERIFY(Entra(v.txtEstac));
+        QCOMPARE(VistaActual(v), ListaVista({"EXU", "Estaciones de ANA: ", {"E2"}, -1}));
+        EligeFila(v, 0);
+        QVERIFY2(v.txtEstac->text().startsWith("E2  : "), qPrintable(v.txtEstac->text()));
+        // The same again one level down: TORNO1 is no machine of E2.
+        QVERIFY(Entra(v.txtMaqui));
+        QCOMPARE(VistaActual(v), ListaVista({"MXE", "Máquinas de E2: ", {"RECT1"}, -1}));
+        EligeFila(v, 0);
+        QVERIFY2(v.txtMaqui->text().startsWith("RECT1   : "), qPrintable(v.txtMaqui->text()));
+        QVERIFY(Entra(v.txtProdu));
+        QCOMPARE(v.TablaActiva, QString("PXM"));
+        QCOMPARE(v.lblD1->text(), QString("Productos de RECT1: "));
+        // Three picks later the row still holds the keys it was opened with.
+        QCOMPARE(b.valor(guardado), QString("OP1|E1|TORNO1"));
+        v.cmdAceptar->click();
+        QCOMPARE(b.valor(guardado), QString("ANA|E2|RECT1"));
+    }
+
+    // Coming back to a field that holds a picked key with its description finds the key again and
+    // leaves the text as it was, the description not repeated.
+    void vueltaAUnCampoElegido() {
+        BancoEditor b(kFilas, 1);
+        Canal v(b.e, b.config, b.t);
+        QVERIFY(Abre(v));
+        // The connection: row 4 is TIMER, a key as wide as its column, so without padding.
+        QVERIFY(v.txtConex->hasFocus());
+        EligeFila(v, 4);
+        const QString conexion = v.txtConex->text();
+        QVERIFY2(conexion.startsWith("TIMER: "), qPrintable(conexion));
+        // The station: row 1 is E2, padded to 4 characters.
+        QVERIFY(Entra(v.txtEstac));
+        EligeFila(v, 1);
+        const QString estacion = v.txtEstac->text();
+        QVERIFY2(estacion.startsWith("E2  : "), qPrintable(estacion));
+        // The next field replaces the list, so coming back has to find the key anew.
+        QVERIFY(Entra(v.txtMaqui));
+        QCOMPARE(VistaActual(v), ListaVista({"MXE", "Máquinas de E2: ", {"RECT1"}, -1}));
+        QVERIFY(Entra(v.txtEstac));
+        QCOMPARE(VistaActual(v), ListaVista({"EXU", "Estaciones de OP1: ", {"E1", "E2"}, 1}));
+        QCOMPARE(v.txtEstac->text(), estacion);
+        QVERIFY(Entra(v.txtConex));
+        QCOMPARE(v.TablaActiva, QString("CNX"));
+        QCOMPARE(FilaActual(v), 4);
+        QCOMPARE(v.txtConex->text(), conexion);
+        // Both are saved as bare keys.
+        v.cmdAceptar->click();
+        QCOMPARE(b.valor("select Conex from PUERTOS"), QString("TIMER"));
+        QCOMPARE(b.valor("select Estac from CONF"), QString("E2"));
     }
 
     // Entering the channel field sets the picker to CANAL and hides both the list and its caption.
@@ -317,8 +471,12 @@
                           : campo == v.txtMaqui ? v.txtProdu
                                                 : v.txtCarac;
         QVERIFY(Entra(hijo));
-        QCOMPARE(v.lblD1->text(), titulo);
-        QCOMPARE(Columna(v, 0), claves);
+        // The picker in force is the child's own, and its empty key leaves no row current.
+        const QString tabla = hijo == v.txtEstac   ? "EXU"
+                              : hijo == v.txtMaqui ? "MXE"
+                              : hijo == v.txtProdu ? "PXM"
+                                                   : "CXF";
+        QCOMPARE(VistaActual(v), ListaVista({tabla, titulo, claves, -1}));
         QVERIFY(!v.lblFalla->isVisible());
         // The child's empty key matches no row, so entering it writes nothing.
         QCOMPARE(hijo->text(), QString()); // nothing to find, nothing written
@@ -351,12 +509,17 @@
         // Once the database is there, the next picker lists again.
         b.ajustes.StrConexion = CadenaJet(b.archivoMtvx, QString());
         QVERIFY(Entra(v.txtEstac));
-        QCOMPARE(Columna(v, 0), QStringList({"E1", "E2"}));
+        QCOMPARE(VistaActual(v), ListaVista({"EXU", "Estaciones de OP1: ", {"E1", "E2"}, 0}));
+        // The recovered list can be picked from like any other.
+        EligeFila(v, 1);
+        QVERIFY2(v.txtEstac->text().startsWith("E2  : "), qPrintable(v.txtEstac->text()));
         // A successful listing hides the failure label again.
         QVERIFY(!v.lblFalla->isVisible());
         // The save still works after the failed queries: the description reaches CANALES.
         Escribe(v);
         QCOMPARE(b.valor("select Descr from CANALES"), QString("nuevo"));
+        // So does the station picked after the recovery.
+        QCOMPARE(b.valor("select Estac from CONF"), QString("E2"));
     }
 
 private:
